Saving a theme as "Night 1.2" writes a file with no ".lsth", because the dot counts as an extension. The Open Theme dialog then filters that file out. Exported pictures have the same problem with ".png", and the general file question adds no extension at all when saving.

A new name that none of the dialog's filters accepts should get the extension of the selected filter. If the completed name already exists, ask before replacing it, with No as the default, and return to the dialog on No. Existing files chosen for saving keep their names, and opening files works as before.

AskForFile leaves the naming of saved files to QFileDialog::setDefaultSuffix. Qt adds the default suffix only when the file name has no dot in it. That suits a name like "Night", but a version number or an abbreviation in the name is enough to switch the suffix off. The function then returns selectedFiles().first() as it stands, so nothing corrects the name afterwards.

Take a user who types "Night 1.2" in /themes through SaveThemeFile. The suffix is "lsth", but the name contains a dot, so the present code returns "/themes/Night 1.2". ThemeFilter accepts only "*.lsth", so the Open Theme dialog does not list that file later. The theme is safe on disk, but to the user it looks lost.

ExportImageFile has the same weakness with "png". Typing "shot.jpg" returns "shot.jpg", although the only filter offered is for PNG images. The extension then probably misdescribes the content, since the dialog offers no other format. AskFile is weaker still. It passes no suffix, so even a bare name like "accent" comes back bare when question.save is set, although question.filter says which extensions belong there.

The dialog already holds the information needed, because its name filters list the accepted patterns. I therefore judge a typed name by those patterns and not by whether it contains a dot. PatternsOf takes the patterns out of a filter such as "PNG Images (*.png)", and QDir::match compares the file name with them. That match ignores case, so "shot.PNG" counts as properly named and stays as typed.

A name is accepted if any of the dialog's filters matches it, not just the selected one. This matters for AskFile, whose caller may offer several formats in one filter string. Suppose the filters are "A (*.gpl)" and "B (*.pal)", the first is selected and the user types "accent.pal". That name is a clear choice of the second format, and turning it into "accent.pal.gpl" would be wrong. The selected filter only decides which extension an unmatched name receives, so a bare "accent" becomes "accent.gpl".

One consequence is that a filter list containing "*" accepts every name, so nothing is added there. I think that is right, because such a list says explicitly that any name will do. ExtensionOf also skips patterns whose extension contains a wildcard, since no usable extension can be taken from them. If no plain "*.ext" pattern remains, the name comes back unchanged.

I considered deriving the default suffix from the filter and leaving the rest to Qt. That would fix bare names in AskFile but not "Night 1.2", which is the main problem. The suffix would also have to follow the selected filter while the dialog is open, and I am not sure every native dialog takes such a change into account. Checking the result after the dialog closes works the same way for all of them.

Completing the name afterwards has one cost that must be handled. In save mode the dialog asks about replacing the file under the name it returns, so it knows nothing about "Night 1.2.lsth" when the user typed "Night 1.2". Without a further question, a theme of that name would be overwritten silently. AskForFile therefore checks whether the completed path exists and asks through AskYesNo, naming the file that would be replaced.

AskYesNo makes Yes the default today. For this question that is a poor choice, because a user who presses Enter twice would replace a file whose name was never typed in full. I give the function a fourth parameter for the default button, and the replace question passes No. The parameter itself defaults to Yes, so calls that leave it out show the same box as before. Escape still answers No.

When the user answers No, returning an empty string would look like a cancelled save, and the user would have to start again. Instead the loop selects the completed name in the same dialog object and runs it again, so the folder is kept and the name can be adjusted. Cancelling the dialog ends the loop and returns an empty string, which is what callers already receive for a cancel.

Files that already exist are a deliberate exception. Someone may have "Night 1.2" on disk from an earlier save, and DocumentCommands.cpp passes the last saved file to SaveThemeFile. If that path were completed too, saving again would create a second file beside the first. So a chosen path that exists is returned as it is, after the dialog's own replace question. Opening returns the chosen file before any of the new checks, and the suffix passed to the dialog stays in use there.

A name ending in a dot needs a little care. "Night." matches no pattern, and simply appending ".lsth" would give "Night..lsth". WithExtension leaves out the extra dot in that case, so the result is "Night.lsth". A bare "Night" in the theme dialog still gets its suffix from Qt, matches the filter afterwards and passes through without a second question.

AskForFile now needs AskYesNo, which is defined after it in a second unnamed namespace. I move AskForFile below AskYesNo and let both share one namespace, which avoids a forward declaration. The comment in SaveThemeFile speaks only of names typed without an extension, so it has to describe the wider rule. ExportImageFile and AskFile get a short comment each, because the returned name can now differ from the typed one.

A desktop test should drive the save dialog with "Night 1.2" and expect "Night 1.2.lsth", then do the same for "shot.jpg" and "shot.PNG" in the picture export. It should also create "Night 1.2.lsth" beforehand and check that No brings the dialog back while Yes returns the completed path. An existing "Night 1.2" must come back under its own name. For AskFile, a question with two filters should show that "accent.pal" survives while the first filter is selected, and that opening an extensionless file still returns its exact path.

@@ -2,7 +2,9 @@
 
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -13,10 +15,64 @@
 
 const QString ThemeFilter = QStringLiteral("Larkspur Themes (*.lsth)");
 
+// `preset` is the default button; Escape and closing the box answer No.
+// `details` go below the question.
+bool AskYesNo(QWidget* parent, const QString& question, const QString& details = {},
+              QMessageBox::StandardButton preset = QMessageBox::Yes)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    box.setDefaultButton(preset);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The patterns of one name filter: "Pictures (*.png *.bmp)" gives "*.png" and
+// "*.bmp". A filter without brackets is all patterns, as Qt takes it.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('(')), close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of a filter's first plain "*.ext" pattern, dot included;
+// empty when it has none.
+QString ExtensionOf(const QString& nameFilter)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wild)
+            return extension;
+    }
+    return {};
+}
+
+// `path` as it is when one of the dialog's filters would list it; else with
+// the extension of the selected filter. A dot alone makes no extension:
+// "Night 1.2" still needs one.
+QString WithExtension(const QString& path, const QFileDialog& dialog)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(PatternsOf(filter), name))
+            return path;
+    }
+    const QString extension = ExtensionOf(dialog.selectedNameFilter());
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
 // Each dialog opens on the file last chosen in it.
 // Qt's own file dialog, opening at `path`: an existing file to open, or any
-// name to save to (one typed without extension gets `suffix`); empty when
-// cancelled.
+// name to save to; empty when cancelled. The dialog itself adds `suffix` to a
+// name without a dot; a new name to save to that no filter lists gets the
+// extension of the selected one.
 QString AskForFile(QWidget* parent, const QString& title, const QString& filter, const QString& path, bool save,
                    const QString& suffix = {})
 {
@@ -28,26 +84,21 @@
         dialog.setDefaultSuffix(suffix);
     if (!path.isEmpty())
         dialog.selectFile(path);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
-}
-
-}  // namespace
-
-namespace {
-
-// Yes is the default; Escape and closing the box answer No. `details` go
-// below the question.
-bool AskYesNo(QWidget* parent, const QString& question, const QString& details = {})
-{
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    if (!details.isEmpty())
-        box.setInformativeText(details);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // A file already there keeps its name, whatever it is called.
+        if (!save || QFileInfo::exists(chosen))
+            return chosen;
+        // The dialog knows only the name it returned, so replacing a file of
+        // the completed name is asked here.
+        const QString named = WithExtension(chosen, dialog);
+        if (!QFileInfo::exists(named) ||
+            AskYesNo(parent, QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(named).fileName()), {},
+                     QMessageBox::No))
+            return named;
+        dialog.selectFile(named);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
 
 QString QtEditorDialogs::SaveThemeFile(QWidget* parent, const QString& lastFile)
 {
-    // Asks before replacing a file; a name typed without extension gets ".lsth".
+    // Asks before replacing a file; a new name that does not end in ".lsth"
+    // gets it, dots or not.
     return AskForFile(parent, QStringLiteral("Save Theme"), ThemeFilter, lastFile, true, QStringLiteral("lsth"));
 }
 
@@ -104,6 +156,7 @@
 
 QString QtEditorDialogs::ExportImageFile(QWidget* parent, const ExportQuestion& question)
 {
+    // A new name always ends in ".png": "shot.jpg" becomes "shot.jpg.png".
     return AskForFile(parent, question.title, QStringLiteral("PNG Images (*.png)"), question.suggestedPath, true,
                       QStringLiteral("png"));
 }
@@ -117,6 +170,8 @@
 {
     if (question.folder)
         return QFileDialog::getExistingDirectory(parent, question.title, question.suggestedPath);
+    // No suffix: with several filters the one selected at the end tells the
+    // extension of a new name.
     return AskForFile(parent, question.title, question.filter, question.suggestedPath, question.save);
 }
 
